Nested basket selection rules can only be written inside out. To take the top two of a threshold's survivors, the threshold has to go into the `of=` argument of `ta.top_bottom`, so longer nests read backwards.

Let a `Selection` be narrowed directly with `top_bottom`, `threshold` and `quantile` methods. Each should return a new `Selection` and leave the original untouched, under the same depth limit as `of=`. Code handed a `Selection` also cannot tell what it holds, so add read-only `kind` (outermost rule's name) and `depth` (levels, leaf included). Mention the methods in the help texts.

A `Selection` is a dead end for Python code today. Its slot table holds a doc string, a dealloc and a repr, and no methods or attributes of its own. The repr is the fixed text `Selection(...)`. The only things a caller can do with the object are install it on a basket or pass it as `of` to another module function.

That forces nested rules to be written from the outside in. The class doc itself uses the example of the top-2 / bottom-2 of the threshold survivors. Written today, that is `ta.top_bottom(2, 2, of=ta.threshold(0.5, -0.5))`. The threshold applies first but is read last, and every further level adds another closing bracket at the far end. The natural order is `ta.threshold(0.5, -0.5).top_bottom(2, 2)`.

With the present slot table, that second expression fails with an `AttributeError`, because `Selection` has no `top_bottom` attribute. With the methods in place, `self` is the threshold tree, which has depth 2: the threshold and its everything leaf. The method puts a `TopBottom` node above it, and the result is a new `Selection` whose `kind` is `"top_bottom"` and whose `depth` is 3. It is the same tree that the `of=` spelling gives.

The methods need no tree code of their own. `top_bottom_from`, `threshold_from` and `quantile_from` already take two values and an `of` object, and the header describes them as shared by the module functions and the basket's convenience methods. A method parses its two arguments and passes `self` as `of`. Conversion order, conversion errors and the depth check therefore come from the same helpers for both spellings, and the two cannot drift apart.

I considered giving the methods an optional `of` as well, so that they would share the existing three-parameter `Params`. That would be confusing, because the object already is the inner rule and a second one would have no clear meaning. So each method gets its own `Params<2>` with both arguments required. The names are qualified, as in `Selection.top_bottom`, which follows the convention the args header gives for names in messages, and a parsing error then points at the method rather than at the module function.

Immutability has to survive this. `selection_arg` returns a deep copy of the boxed tree, and the helpers reach it for a given `of`, so the new node is built over a copy. After `base = ta.threshold(0.5, -0.5)`, both `base.top_bottom(2, 2)` and `base.quantile(0.1, 0.1)` start from the same untouched `base`, which still reports depth 2. The alternative of growing the tree in place and returning `self` would be cheaper, but it would silently change every variable that refers to the object.

The cost of the copy is the same as with `of=`: each step copies the tree below it. The depth limit bounds the longest chain, so I see no reason to add node sharing between trees. The header also promises that no two trees share a node, and I want that to stay true.

Chaining makes it very easy to grow a rule in a loop, so the limit matters more than before. `narrowing` refuses an inner tree whose depth is already at `kMaxSelectionDepth`. A `Selection` of depth 999 can be narrowed once more to reach 1000, and calling any of the three methods on one of depth 1000 raises the existing `ValueError`, with the message naming 1001. I extend the comment on `narrowing` to say that chains meet the limit there as well.

Once rules are extended from the object, code that receives one needs a way to inspect it. `BasketSelection` already has public `kind()` and `depth()` accessors, so exposing them as read-only properties needs nothing new in the class. `kind` returns the name of the module function that makes the outermost rule, which is the vocabulary users already have, rather than the enumerator or its number. For `ta.everything()` the two properties give `"everything"` and 1.

I stop at those two. The counts, limits and fractions are private members without accessors, so exposing them would mean changing the class declaration, and their meaning depends on the kind. I also leave the repr as it is: a readable repr is a separate question, and something may depend on the current text.

The move of `wrap` is purely a matter of order. It is defined below the slot table today, while the methods have to be defined above that table and return boxed trees. `selection_type()` is declared in the header, so `wrap` can sit above the type's tables without a forward declaration. Its body does not change, and `everything` and the other module functions still find it above them.

The method table follows the form of the module's method definitions: `fast_method`, with the text signature in front of the `--` line. For a method that signature starts with `$self`, so that introspection drops the bound argument. The class doc gains a paragraph with a chained example, and the docs of the three module functions each gain a sentence pointing at the equivalent method, because someone reading about `of` is the person who would want it. The signature part of those three docs stays as it is, so introspection of the module functions gives what it gives today.

Existing callers are unaffected. A chained result is an ordinary `Selection` of the same type, so the basket's `selection_arg(a[0], "rule")` accepts it like any other. If the package ships type stubs, they probably need the three methods and two properties in a follow-up, which still has to be checked.

Tests should pin that a chained rule and its `of=` equivalent pick the same symbols for the same scores, for each of the three methods. They should check that the receiver keeps its `kind` and `depth` after being narrowed twice in different ways, and that both arguments also work by keyword. A loop up to depth 1000 should succeed and the next call should raise `ValueError`. Finally, assigning to `depth` or `kind` should raise `AttributeError`, since neither has a setter.

@@ -1,10 +1,11 @@
 /*
  * Builds trees of basket selection rules from Python arguments and turns them into the engine's
- * rule objects. A module function parses its arguments, a `*_from` helper converts them and checks
- * the depth of the inner rule, and a BasketSelection factory puts a new node on top; the finished
- * tree is boxed in an immutable Selection object. Passing that object as `of` copies its tree, so
- * one Selection can serve in several rules. build() later walks the tree down to its leaf and
- * wraps the engine rules from the inside out.
+ * rule objects. A module function or a Selection method parses its arguments, a `*_from` helper
+ * converts them and checks the depth of the inner rule, and a BasketSelection factory puts a new
+ * node on top; the finished tree is boxed in an immutable Selection object. Passing that object as
+ * `of`, or calling one of its methods, copies its tree, so one Selection can serve in several
+ * rules. build() later walks the tree down to its leaf and wraps the engine rules from the inside
+ * out.
  */
 #include "strategy/selection.hpp"
 
@@ -26,7 +27,8 @@
 
 // Guards the one place where a tree grows: each `*_from` helper passes its inner rule through here
 // before adding a node. The leaf counts as a level, so an inner tree of depth 999 passes and gives
-// 1000, while one of depth 1000 is refused with a message naming 1001.
+// 1000, while one of depth 1000 is refused with a message naming 1001. The Selection methods use the
+// same helpers with their own object as the inner rule, so a chain of calls meets the same limit.
 BasketSelection narrowing(BasketSelection of) {
   if (of.depth() >= kMaxSelectionDepth) {
     bind::raise_value_error(fmt::format("a selection rule nests at most {} levels; this one would nest {}",
@@ -100,16 +102,85 @@
 
 namespace selection_detail {
 
+// Boxes a finished tree in a new Selection, for the methods below and the module functions alike.
+Ref wrap(BasketSelection tree) { return bind::make_box(selection_type(), std::move(tree)); }
+
 Ref repr(PyObject*) { return bind::py_str("Selection(...)"); }
+
+// A Selection's narrowing methods put one more rule on top of it, so a chain reads in the order the
+// rules apply: threshold(...).top_bottom(...) ranks the survivors of the threshold. Each takes the
+// arguments of the module function of the same name except `of`, whose place `self` fills.
+constexpr bind::Params<2> kNarrowTopBottom{"Selection.top_bottom", {"longs", "shorts"}, 2};
+constexpr bind::Params<2> kNarrowThreshold{"Selection.threshold", {"long_min", "short_max"}, 2};
+constexpr bind::Params<2> kNarrowQuantile{"Selection.quantile", {"long_q", "short_q"}, 2};
+
+Ref narrow_top_bottom(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kNarrowTopBottom.fast(args, nargs, kwnames);
+  return wrap(top_bottom_from(a[0], a[1], self));
+}
+Ref narrow_threshold(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kNarrowThreshold.fast(args, nargs, kwnames);
+  return wrap(threshold_from(a[0], a[1], self));
+}
+Ref narrow_quantile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kNarrowQuantile.fast(args, nargs, kwnames);
+  return wrap(quantile_from(a[0], a[1], self));
+}
+
+// Each kind goes by the name of the module function that makes it.
+const char* kind_name(BasketSelection::Kind kind) {
+  switch (kind) {
+    case BasketSelection::Kind::Everything: return "everything";
+    case BasketSelection::Kind::TopBottom: return "top_bottom";
+    case BasketSelection::Kind::Threshold: return "threshold";
+    case BasketSelection::Kind::Quantile: return "quantile";
+  }
+  // As in build(), a value outside the four counts as the leaf.
+  return "everything";
+}
+
+// Both describe the tree as seen from its top node: the outermost rule, and the levels from it down
+// to the leaf.
+Ref kind(PyObject* self) { return bind::py_str(kind_name(bind::value_of<BasketSelection>(self).kind())); }
+Ref depth(PyObject* self) { return bind::py_uint(bind::value_of<BasketSelection>(self).depth()); }
+
+PyMethodDef methods[] = {
+    bind::fast_method<narrow_top_bottom>(
+        "top_bottom",
+        "top_bottom($self, longs, shorts)\n--\n\nA new rule: the top `longs` and bottom `shorts` symbols by score,\n"
+        "ranked within this rule. Same as `ta.top_bottom(longs, shorts, of=rule)`."),
+    bind::fast_method<narrow_threshold>(
+        "threshold",
+        "threshold($self, long_min, short_max)\n--\n\nA new rule: long the symbols scoring `>= long_min`, short those\n"
+        "scoring `<= short_max`, within this rule. Same as\n`ta.threshold(long_min, short_max, of=rule)`."),
+    bind::fast_method<narrow_quantile>(
+        "quantile",
+        "quantile($self, long_q, short_q)\n--\n\nA new rule: long the top `long_q` quantile by score, short the\n"
+        "bottom `short_q`, within this rule. Same as\n`ta.quantile(long_q, short_q, of=rule)`."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: a Selection never changes once made.
+PyGetSetDef getset[] = {
+    {"kind", &bind::getter_entry<kind>, nullptr,
+     "The outermost rule: 'everything', 'top_bottom', 'threshold' or\n'quantile'.", nullptr},
+    {"depth", &bind::getter_entry<depth>, nullptr,
+     "The number of nested levels, the `everything` leaf included.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char*>("A composed basket selection rule \xe2\x80\x94 built by `ta.top_bottom` /\n`ta.threshold` / "
                        "`ta.quantile` / `ta.everything`, installed via\n`BasketStrategy.selection(...)`, and usable as "
                        "the `of=` inner of\nanother rule so selections nest to any depth (e.g. the top-2 / bottom-2\n"
-                       "*of* the threshold survivors).")},
+                       "*of* the threshold survivors).\n\nThe methods `top_bottom`, `threshold` and `quantile` narrow "
+                       "a rule\nfurther and return a new one, so the same example can be written\n"
+                       "`ta.threshold(0.5, -0.5).top_bottom(2, 2)`.")},
     {Py_tp_dealloc, bind::slot(&bind::box_dealloc<BasketSelection>)},
     {Py_tp_repr, bind::slot(&bind::unary_entry<repr>)},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
@@ -119,8 +190,6 @@
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
 
 bind::OnceCell cell;
-
-Ref wrap(BasketSelection tree) { return bind::make_box(selection_type(), std::move(tree)); }
 
 Ref everything(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr bind::Params<0> kEverything{"everything", {}, 0};
@@ -155,7 +224,8 @@
 }
 
 // Returns a deep copy, so the caller may move the tree into a new node while the Python object
-// keeps its own.
+// keeps its own. The object of a narrowing method comes through here too, as the inner rule, and so
+// stays as it was.
 BasketSelection selection_arg(PyObject* obj, const char* name) {
   if (!bind::is_instance(obj, selection_type())) bind::raise_wrong_type(obj, "Selection", name);
   return bind::value_of<BasketSelection>(obj);
@@ -188,21 +258,25 @@
 }
 
 // CPython takes the text before the `--` line as the function's signature for introspection, so in
-// these four tables it must agree with the matching Params.
+// these four tables it must agree with the matching Params. The method table of Selection follows the
+// same rule, with `$self` in front.
 PyMethodDef everything_def = bind::fast_method<selection_detail::everything>(
     "everything",
     "everything()\n--\n\nThe full-universe selection leaf \xe2\x80\x94 every symbol eligible for either\nside.");
 PyMethodDef top_bottom_def = bind::fast_method<selection_detail::top_bottom>(
     "top_bottom",
     "top_bottom(longs, shorts, of=None)\n--\n\nSelect the top `longs` and bottom `shorts` symbols by score, ranked\n"
-    "within the optional `of` inner rule (default: the whole universe).");
+    "within the optional `of` inner rule (default: the whole universe).\n"
+    "`rule.top_bottom(longs, shorts)` is the same with `rule` as `of`.");
 PyMethodDef threshold_def = bind::fast_method<selection_detail::threshold>(
     "threshold",
     "threshold(long_min, short_max, of=None)\n--\n\nLong every symbol scoring `>= long_min`, short every symbol "
-    "scoring\n`<= short_max`, within the optional `of` inner rule (default: all).");
+    "scoring\n`<= short_max`, within the optional `of` inner rule (default: all).\n"
+    "`rule.threshold(long_min, short_max)` is the same with `rule` as `of`.");
 PyMethodDef quantile_def = bind::fast_method<selection_detail::quantile>(
     "quantile",
     "quantile(long_q, short_q, of=None)\n--\n\nLong the top `long_q` quantile by score, short the bottom `short_q`\n"
-    "(each in `[0, 1]`), within the optional `of` inner rule (default: all).");
+    "(each in `[0, 1]`), within the optional `of` inner rule (default: all).\n"
+    "`rule.quantile(long_q, short_q)` is the same with `rule` as `of`.");
 
 }  // namespace kavora::py::strategy
